The development log trusts its file once start-up has opened it. If the file stops taking lines later, because the disk fills up or a rotation fails, lines go missing, nothing about it appears in the recent problems, and a program that runs with the console off gets no lines anywhere.

When a write fails, we want one clear error among the recent problems and on the console. Lines should reach the console, at its usual level, while the file is down, even if it was turned off. Logging should return to the file once it can be written, with the number of missed lines noted there.

Today `Init` treats the log file as a question with one answer. It creates the folder, constructs a `rotating_file_sink_mt`, and keeps the reason in `fileProblem` if either step fails. Once construction succeeds, the rotating sink goes straight into the logger's sink list, and no code here looks at it again.

Opening a file says little about the writes that follow. With `LOG_FILE_SIZE` at 1 MiB and `LOG_FILE_COUNT` at 3, a long session also renames and reopens files while it runs. A full disk or a failed rename makes the rotating sink throw `spdlog_ex`. The logger catches that inside spdlog and, with no handler of ours, prints spdlog's own line to standard error, at most about once a second. The log line is lost to the file, and `recentProblems` learns nothing.

The worst case is `console == false`. `Init` then leaves the console out, so the file is the sole sink. `Init` already has a rule for the same situation at start-up: its comment says that a log that goes nowhere would hide the reason, so it keeps the console. I want that rule to hold for the whole life of the logger.

The first tool to consider is spdlog's `set_error_handler`. It would tell me that something failed, but it receives just a text. It does not get the message that was lost, so it could neither pass that message to the console nor count lines accurately. It also cannot say which sink threw. A sink that wraps the rotating one has all of this at hand, so I write `LogFileSink` on top of `base_sink<std::mutex>`, which supplies the locking.

The wrapper must know whether a line really got out. The C library buffers writes, so on a full disk the write itself can succeed and the error appears at the flush. `sink_it_` therefore logs and flushes inside one `try`, and a failure of either counts against the line in hand. With that, `flush_` has nothing left to do. The logger already flushes at debug level, so flushing each line is no new policy.

On failure the sink drops the rotating sink, sets the time of the next attempt and reports once. Dropping it matters because a rotating sink whose reopen has failed may have no open file behind it, and I do not want to keep calling into it. Further lines find `_file` empty, so they raise no second error. They increase `_missedLines`, and they go to the console if the logger does not already write there.

The report cannot go through `LogError`, because that would call the logger again, and the logger would call the sink whose mutex the thread already holds. The sink instead writes the report directly to the console sink and passes it to a `ProblemHandler`. `Init` supplies `RememberProblem` for this. That function is a private member of `Debug`, but `Init` may name it, so the class needs no new declaration. The problem is remembered before the console is written, so a console failure cannot lose it.

This creates a lock order that the present code would violate. The sink holds its own mutex while `RememberProblem` takes the state mutex. `Init` and `Shutdown` currently call `state.logger->flush()` while they hold the state mutex, and that flush takes the sink's mutex. Two threads could then each wait for the other. I therefore detach the old logger under the lock and flush it after the lock is released. In `Init` the new logger is already in place by then, which does no harm, because each line has been flushed to the file as it was logged.

For the console, `Init` now creates the sink every time and puts it in the logger's list only when `console` is true or when the file could not be opened. With `console == false` it stands by, and creating it prints nothing. It still goes into `state.consoles`, so a change of verbosity reaches it as well. Because the wrapper calls it directly, the wrapper must ask `should_log` itself; otherwise info lines would appear on a console that is not verbose. The comment on `consoles` needs to mention this second role.

Recovery depends on two decisions. The first is how often to try. Opening a file in spdlog may sleep and retry internally, so an attempt for each line could slow the program noticeably. I use `FILE_RETRY_INTERVAL`, 5 seconds, measured with `steady_clock` so that a clock change does not disturb it. There is no timer: the attempt happens when a line arrives after the interval, so a silent program does not retry.

The second decision is what counts as recovered. A full disk often still lets a file be opened, so a successful open proves too little. `Reopen` writes and flushes the notice about the gap first, and it accepts the file only if that works. Otherwise it returns false quietly, the count goes on, and the next attempt waits another interval. The notice is a warning, so it also reaches the console and the recent problems. It is useful in the file too, since a reader otherwise has no sign that lines are missing there.

Take `Init("logs", false)` with a disk that fills later, followed by a warning `low memory` and two info lines within 5 seconds. Under the present lines the console shows none of the three, apart from spdlog's own complaint, and no problem is recorded for the write failure. Under the new lines the console gets `solitaire: error: LOG: cannot write the log file in logs: ` plus spdlog's reason, then `solitaire: warning: low memory`. The two info lines stay off it unless verbose is set. The recent problems contain the same error once.

If space is free again when a fourth line arrives after the interval, the file first receives `LOG: writing the log file in logs again; lines missed: 3`, then that fourth line. With `console == true` the file and the reports behave the same way, but the wrapper passes no lines on, because the logger has already printed whatever the console's level allows.

A failure at start-up keeps its course: the wrapper's constructor lets `spdlog_ex` escape, `Init` catches it as before, and the same `LogError` text follows. That case gets no retry, since no file sink exists. Tests should pin down that a failing write yields exactly one remembered error, that a warning reaches standard error with the console off, and that verbose governs the info lines. They should also check the missed count after recovery. Forcing a write failure portably is awkward; a small full file system or a file size limit would probably do. The callers that run with `console` false are the fuzz programs, and they gain console output when their log file fails, which I consider right.

@@ -1,5 +1,6 @@
 #include "platform/storage/Debug.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #ifdef __ANDROID__
 #include <spdlog/sinks/android_sink.h>
@@ -8,6 +9,7 @@
 #endif
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
 constexpr const char* CONSOLE_PATTERN = "solitaire: %l: %v";
 constexpr std::size_t LOG_FILE_SIZE = std::size_t{1024} * 1024;
 constexpr std::size_t LOG_FILE_COUNT = 3;
+// How long a failed log file is left alone: opening one may sleep and retry inside spdlog, too slow for every line.
+constexpr std::chrono::seconds FILE_RETRY_INTERVAL{5};
 // The dump reads problems once per script step; a cap keeps a noisy loop from growing memory without bound.
 constexpr std::size_t MAX_RECENT_PROBLEMS = 200;
 
@@ -30,7 +34,7 @@
 {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
-    std::vector<spdlog::sink_ptr> consoles; // of the current logger, whose level follows `verbose`
+    std::vector<spdlog::sink_ptr> consoles; // of the current logger or standing by for its file; level: `verbose`
     bool verbose = false;
     std::deque<std::string> recentProblems;
 };
@@ -60,6 +64,101 @@
     return console;
 }
 
+// Throws spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr OpenLogFile(const std::filesystem::path& directory)
+{
+    const std::filesystem::path file = directory / "solitaire.log";
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), LOG_FILE_SIZE, LOG_FILE_COUNT);
+    sink->set_pattern(LOG_PATTERN);
+    return sink;
+}
+
+// Takes a problem found inside a sink; logging it the usual way would come back to the same sink.
+using ProblemHandler = void (*)(std::string_view level, std::string_view message);
+
+// The log file, watched after it is opened. When a line cannot be written, the sink reports that once, passes lines to
+// the console if the logger does not write there itself, and returns to the file when it takes lines again.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    LogFileSink(const std::filesystem::path& directory, spdlog::sink_ptr console, bool consoleInUse,
+                ProblemHandler onProblem)
+        : _directory(directory), _console(std::move(console)), _consoleInUse(consoleInUse), _onProblem(onProblem),
+          _file(OpenLogFile(directory))
+    {
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        if (_file || Reopen())
+        {
+            try
+            {
+                _file->log(message);
+                _file->flush(); // a full disk often shows only here
+                return;
+            }
+            catch (const spdlog::spdlog_ex& ex)
+            {
+                _file.reset();
+                _nextTry = std::chrono::steady_clock::now() + FILE_RETRY_INTERVAL;
+                Report(spdlog::level::err,
+                       "LOG: cannot write the log file in " + _directory.string() + ": " + ex.what());
+            }
+        }
+        ++_missedLines;
+        if (!_consoleInUse && _console->should_log(message.level))
+        {
+            _console->log(message);
+        }
+    }
+
+    void flush_() override {} // every line is flushed as it is written
+
+private:
+    // A full disk may still let the file be opened, so the file counts as back only when it has taken the notice.
+    bool Reopen()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextTry)
+        {
+            return false;
+        }
+        _nextTry = now + FILE_RETRY_INTERVAL;
+        const std::string notice = "LOG: writing the log file in " + _directory.string() +
+                                   " again; lines missed: " + std::to_string(_missedLines);
+        try
+        {
+            spdlog::sink_ptr file = OpenLogFile(_directory);
+            file->log(spdlog::details::log_msg(LOGGER_NAME, spdlog::level::warn, notice));
+            file->flush();
+            _file = std::move(file);
+        }
+        catch (const spdlog::spdlog_ex&)
+        {
+            return false; // already reported when the file failed
+        }
+        _missedLines = 0;
+        Report(spdlog::level::warn, notice);
+        return true;
+    }
+
+    void Report(spdlog::level::level_enum level, const std::string& text)
+    {
+        _onProblem(level == spdlog::level::warn ? "warning" : "error", text);
+        _console->log(spdlog::details::log_msg(LOGGER_NAME, level, text));
+    }
+
+    std::filesystem::path _directory;
+    spdlog::sink_ptr _console;
+    bool _consoleInUse; // the logger writes to the console itself
+    ProblemHandler _onProblem;
+    spdlog::sink_ptr _file; // null while the file cannot be written
+    std::chrono::steady_clock::time_point _nextTry;
+    std::size_t _missedLines = 0;
+};
+
 std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks)
 {
     auto logger = std::make_shared<spdlog::logger>(LOGGER_NAME, sinks.begin(), sinks.end());
@@ -91,12 +190,13 @@
         std::lock_guard lock(state.mutex);
         verbose = state.verbose;
     }
-    std::vector<spdlog::sink_ptr> consoles;
+    // Made even when it is not asked for: it stands by in case the file stops taking lines.
+    const spdlog::sink_ptr consoleSink = MakeConsole(verbose);
+    std::vector<spdlog::sink_ptr> sinks;
     if (console)
     {
-        consoles.push_back(MakeConsole(verbose));
-    }
-    std::vector<spdlog::sink_ptr> sinks = consoles;
+        sinks.push_back(consoleSink);
+    }
 
     std::string fileProblem;
     std::error_code error;
@@ -109,11 +209,7 @@
     {
         try
         {
-            const std::filesystem::path file = logDirectory / "solitaire.log";
-            auto sink =
-                std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), LOG_FILE_SIZE, LOG_FILE_COUNT);
-            sink->set_pattern(LOG_PATTERN);
-            sinks.push_back(std::move(sink));
+            sinks.push_back(std::make_shared<LogFileSink>(logDirectory, consoleSink, console, &Debug::RememberProblem));
         }
         catch (const spdlog::spdlog_ex& ex)
         {
@@ -124,19 +220,19 @@
     if (sinks.empty())
     {
         // Neither console nor file: a log that goes nowhere would hide the reason, so keep the console.
-        consoles.push_back(MakeConsole(verbose));
-        sinks = consoles;
+        sinks.push_back(consoleSink);
     }
     std::shared_ptr<spdlog::logger> logger = MakeLogger(std::move(sinks));
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        if (state.logger)
-        {
-            state.logger->flush();
-        }
-        state.logger = std::move(logger);
-        state.consoles = std::move(consoles);
+        state.logger.swap(logger);
+        state.consoles = {consoleSink};
+    }
+    // The old logger, outside the lock: a sink that reports a problem holds its own mutex and then takes ours.
+    if (logger)
+    {
+        logger->flush();
     }
     if (!fileProblem.empty())
     {
@@ -146,14 +242,18 @@
 
 void Debug::Shutdown()
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.logger)
-    {
-        state.logger->flush();
-    }
-    state.logger.reset();
-    state.consoles.clear();
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        state.logger.swap(logger);
+        state.consoles.clear();
+    }
+    // Outside the lock, as in Init.
+    if (logger)
+    {
+        logger->flush();
+    }
 }
 
 void Debug::SetVerbose(bool verbose)
